An archive download that loses its connection partway is abandoned today: the bytes already received are thrown away, and the next run starts from nothing. On a weak link, a large component may therefore never install. Let whoever runs the installer set QUELTO_COMPONENT_RESUMES to the number of times a broken download may be continued within one run, fetching only the missing bytes where the server supports that. It must also work with a server that sends the whole archive again. Progress must not go backwards, and without the setting a broken download must fail as it does now.

The download is a single call to `curl_easy_perform`, and whatever it returns is final. When the connection drops, `run_installer` gets a failure back, closes the descriptor and discards the partial archive, as the comment there says. The received bytes were good, and `Transfer` has already counted and hashed them. With a large archive on an unreliable link, each run can get most of the way and still leave nothing for the next one to build on.

The state needed to continue is already there. `received` says how many bytes are in the file, the descriptor stands just after them, and `hash` has taken in exactly those bytes, because `on_body` updates both only after a successful write. If a second response supplies the bytes from offset `received`, the same `Transfer` can go on as though nothing had happened. The work is therefore mostly a loop around the perform call, plus some care in `on_body` about what the next response contains.

Take an archive of 1000 bytes whose connection closes after 333 of them, with the server having announced the full length. Under the present lines curl reports `CURLE_PARTIAL_FILE`, the last progress is 33, and the run ends in a failure. Under the new lines, with the variable set to 2, the installer waits a second and asks for the range `333-`. A 206 response brings the other 667 bytes, `received` reaches 1000, and progress carries on from 33 up to 100.

Not every server honours a range. One that ignores it answers 200 and sends the archive from its first byte, which would be appended to the 333 bytes already held. I could truncate the file and start the hash again, but then the percentage would fall back to zero in front of whoever reads the progress lines. Passing over the bytes already held is simpler, since the file, the hash and `last_percent` can all stay as they are. It costs some traffic but needs no rewinding.

So `on_body` sets `skip` when it reads the response code: zero for a 206, otherwise the current value of `received`. In the example a 200 gives a skip of 333. If the first chunk is 400 bytes, 333 of them are dropped and 67 are written, hashed and counted, which makes `received` 400 and the percentage 40. On the first attempt `received` is zero, so `skip` is zero whatever the code is, and every byte is treated as it is now.

The callback must still return the full chunk size `n`, even when part of the chunk is dropped, because any other value makes curl stop with a write error. A chunk that lies wholly inside the skipped part leads to an empty write and an unchanged percentage, so it needs no branch of its own. I avoid an early return for an empty chunk on purpose: with an expected size of zero, curl may call the callback with no data, and the present code then reports 100.

The response code needs attention too. `on_body` reads it only while `status` is zero, so a second attempt would inherit the 200 of the first and, with `skip` left at zero, would append a full body as if it were a 206 one, or take the body of a refusal for archive data. Setting `status` back to zero before each new attempt makes the callback look at the code that belongs to the response in hand. A 503 answer to the range request therefore has its body ignored, as a refusal does today.

I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself gives up with a range error when the server ignores the range, so the whole-archive answer would never reach `on_body`. A refusal with a body would probably also be reported as missing range support instead of by its status. With the plain range header the response comes through as it is, and `on_body` can tell a 206 from a 200.

Only a connection that gave out is worth another attempt. The new check accepts curl codes such as a partial file, a receive error, a timeout or a failed connect, and turns down everything else. It also turns down a transfer stopped by `too_large` or `write_failed`, because asking again cannot change an oversized body or a full disk. I test those two flags directly, so the decision does not depend on which code curl chooses after the callback has stopped it.

The check also requires that some of the archive is held and some is missing. If nothing has arrived, there is nothing to continue, and a machine that is offline should learn so at once instead of after several pauses. If `received` has already reached `expected`, another request would have no bytes to ask for. Once part of the file is held, a later attempt that fails to connect uses up one of the allowed resumes, and the next one is tried a second afterwards. Without that pause, several attempts could be spent within one short outage.

A file replaced on the server between two attempts would leave the start of one version followed by the end of another. I do not try to detect this separately with an entity tag. The final digest covers all the bytes in order across the attempts and is compared with `expected_sha256`, so a mixed archive ends in the verification failure that already exists. That is the same protection a single attempt has, and it holds because the hash state is never restarted.

`download_archive` is public, and the tests call it directly with the present parameters, while `DownloadOptions` belongs to the header. I therefore give the existing body a file-local name and one extra parameter, `resumes`, and keep `download_archive` as a thin call that passes zero. With zero the loop is never entered, and a single perform decides the outcome as before. `run_installer` calls the local function with the count from the environment, and the program's entry point already hands it the process environment.

The environment value can go through the helper that reads the stall time. Its rule is already right: a positive whole number counts, and anything else gives the fallback, which is zero here. So "2" allows two resumes, while "2x", "0" and an unset variable allow none. Only the helper's name is wrong for a count, so `env_seconds` becomes `env_positive`. Its two uses both sit in `run_installer`, and its parsing stays the same.

Tests should use a local server that closes the connection after a known number of bytes. One case should answer the second request with a 206 and check the `Range` value, the file and the progress numbers. Another should answer it with a 200 and the whole body, and expect the same file with no percentage going down. Further cases are a server that breaks off more often than the count allows, which must fail, and an unset variable, where the server must see a single request.

@@ -1,8 +1,9 @@
 /*
  * Carries out one install request from start to finish. parse_request checks the JSON request. The
- * archive's address is the environment's base plus the encoded file name. download_archive streams
+ * archive's address is the environment's base plus the encoded file name. download_resuming streams
  * the body into a temporary file beside the install folder through on_body; the Transfer they
- * share counts the bytes, hashes them and reports progress. Only after the size and digest match
+ * share counts the bytes, hashes them and reports progress. When the environment allows it, a
+ * download that breaks off goes on from the bytes already held. Only after the size and digest match
  * is the archive unpacked into a staging folder, which is then checked for the required files and
  * given the ready marker. Last of all, the staging folder is renamed onto the install name, after
  * any earlier folder of that name has been set aside.
@@ -107,12 +108,13 @@
   return out;
 }
 
-// State shared by download_archive and on_body through CURLOPT_WRITEDATA. progress points at the
-// caller's function, which outlives the transfer.
+// State shared by download_resuming and on_body through CURLOPT_WRITEDATA. It lasts for all
+// attempts of one download. progress points at the caller's function, which outlives the transfer.
 struct Transfer {
   int fd = -1;
   std::uint64_t expected = 0;
   std::uint64_t received = 0;
+  std::uint64_t skip = 0;  // bytes of the current response that the file already holds
   bool too_large = false;
   bool write_failed = false;
   std::string write_error;  // why the write failed, taken where it failed
@@ -128,23 +130,31 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // The response code is read once, at the first body chunk.
-  if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+  // The response code is read once per attempt, at its first body chunk. A 206 goes on where the
+  // file ends; any other success starts the archive again, so what is already held is passed over.
+  if (t->status == 0) {
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
+    t->skip = t->status == 206 ? 0 : t->received;
+  }
   // The body of a refusal is not the archive.
   if (t->status < 200 || t->status > 299) return n;
+  // Example: with 30 bytes to skip, a chunk of 50 has 20 fresh ones at its end.
+  const std::size_t held = t->skip < n ? static_cast<std::size_t>(t->skip) : n;
+  t->skip -= held;
+  const std::string_view fresh(data + held, n - held);
   // Checked before writing, so the file never grows past the expected size. Example: expected 100,
   // received 90, a chunk of 20 gives 110 and is refused.
-  if (t->received + n > t->expected) {
+  if (t->received + fresh.size() > t->expected) {
     t->too_large = true;
     return 0;
   }
-  if (auto written = base::write_all(t->fd, std::string_view(data, n)); !written) {
+  if (auto written = base::write_all(t->fd, fresh); !written) {
     t->write_failed = true;
     t->write_error = std::move(written).error().message;
     return 0;
   }
-  crypto_hash_sha256_update(&t->hash, reinterpret_cast<const unsigned char*>(data), n);
-  t->received += n;
+  crypto_hash_sha256_update(&t->hash, reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size());
+  t->received += fresh.size();
   // Example: expected 1000 and received 333 gives 33. The callback runs only when the whole
   // percent changes; an expected size of zero reports 100.
   const int percent = t->expected == 0 ? 100 : static_cast<int>(t->received * 100 / t->expected);
@@ -209,8 +219,14 @@
   for (const fs::path& p : stale) remove_quietly(p);
 }
 
-// Example: "45" gives 45, while "45s", "0" and "-3" all give the fallback.
-long env_seconds(const base::EnvLookup& env, const char* name, long fallback) {
+// How many times one run may continue a download that broke off (default 0: it fails at once).
+constexpr const char* kResumeVariable = "QUELTO_COMPONENT_RESUMES";
+// The wait before each continuation, so that a short outage does not use them all up.
+constexpr unsigned kResumePauseSeconds = 1;
+
+// A positive whole number from the environment. Example: "45" gives 45, while "45s", "0" and "-3"
+// all give the fallback.
+long env_positive(const base::EnvLookup& env, const char* name, long fallback) {
   const std::optional<std::string> v = env(name);
   if (!v || v->empty()) return fallback;
   char* end = nullptr;
@@ -258,9 +274,34 @@
   return "component server address must use https: " + std::string(url);
 }
 
-DownloadResult download_archive(const std::string& url, int fd, std::uint64_t expected_bytes,
-                                const std::string& expected_sha256, const std::function<void(int)>& progress,
-                                const DownloadOptions& options) {
+namespace {
+
+// Whether asking for the rest of the archive can help: part of it is held, part is missing, and
+// the connection gave out. A body that on_body stopped would only be stopped again.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (t.too_large || t.write_failed) return false;
+  if (t.received == 0 || t.received >= t.expected) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// download_archive, continuing a download that breaks off up to `resumes` times.
+DownloadResult download_resuming(const std::string& url, int fd, std::uint64_t expected_bytes,
+                                 const std::string& expected_sha256, const std::function<void(int)>& progress,
+                                 const DownloadOptions& options, long resumes) {
   if (auto refusal = url_refusal(url)) return {DownloadFailure::http_error, *refusal};
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
   if (!curl) return {DownloadFailure::http_error, "cannot start the download"};
@@ -286,7 +327,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "quelto-component-installer");
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Each further attempt asks for the bytes after those already in the file, and the count and the
+  // hash go on from there. Example: with 333 bytes held the range is "333-".
+  for (; resumes > 0 && can_resume(t, rc); --resumes) {
+    ::sleep(kResumePauseSeconds);
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    // Zero makes on_body read the code of the new response.
+    t.status = 0;
+    rc = curl_easy_perform(c);
+  }
   // Read again here because a response with no body never reaches on_body.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
 
@@ -315,6 +366,14 @@
   // The digest is compared as a string with the lower-case hex that parse_request demanded.
   if (actual != expected_sha256) return {DownloadFailure::verification, "组件文件 SHA-256 校验不符：" + actual};
   return {};
+}
+
+}  // namespace
+
+DownloadResult download_archive(const std::string& url, int fd, std::uint64_t expected_bytes,
+                                const std::string& expected_sha256, const std::function<void(int)>& progress,
+                                const DownloadOptions& options) {
+  return download_resuming(url, fd, expected_bytes, expected_sha256, progress, options, 0);
 }
 
 int run_installer(std::string_view input, const base::EnvLookup& env, std::FILE* out, std::FILE* err,
@@ -361,14 +420,14 @@
   std::fprintf(out, "0\n");
   std::fflush(out);
   DownloadOptions options;
-  options.stall_s = env_seconds(env, kStallVariable, options.stall_s);
-  const DownloadResult got = download_archive(
+  options.stall_s = env_positive(env, kStallVariable, options.stall_s);
+  const DownloadResult got = download_resuming(
       url, fd, request->bytes, request->sha256,
       [out](int percent) {
         std::fprintf(out, "%d\n", percent);
         std::fflush(out);
       },
-      options);
+      options, env_positive(env, kResumeVariable, 0));
   ::close(fd);
   // On any failure the partial archive goes. Verification failures fall to default and get no
   // marker.
